The replay tests for FaultInjectionEnv cover names and directories, but none of them leaves written bytes unsynced. The model promises that a file's bytes are durable only once that file is synced, and the store's crash tests rest on that promise. Please cover it: overwritten and appended bytes before and after the file's sync, a rename that reaches the disk before the data it names, and writes and syncs that fail. The test with several threads should also check the contents of every file it keeps, not just one. The existing checks must stay at least as strict.

FaultInjectionEnv makes two separate promises about a power cut. A name is durable once its directory is synced, and a file's bytes are durable once the file is synced. The comment at the top of this test file claims only the first: it speaks of the replay "for directories" and lists names created, exchanged, renamed and removed. The second promise is used without being tested, because the fixture's `write` helper writes and syncs in one call, so every file it produces is already safe when a cut is examined.

That matters because of how a mistake would show. If the replay kept bytes that were never synced, a cut would look kinder than a real one, and a test of the store that forgot an fsync would still pass. The fault-injecting env exists to expose exactly that kind of error, so a wrong answer from it is silent. The rule for bytes therefore deserves checks of its own, made directly on the replay and not through the store.

The first thing I need is a way to hold a file open with unsynced bytes in it. `write` cannot give me that, and I do not want to loosen it or give it a flag, since its callers rely on the file being synced. I put small helpers beside it instead: `openForWriting` opens a path with `OpenMode::kReadWrite`, which creates a missing file and never truncates an existing one, and `put` writes bytes at an offset and stops there. The test then decides when, or whether, to call `sync`.

The second thing is a compact way to state the result. When no name change is pending, the three extremes must agree, because they differ only in which unsynced name changes they keep. `expectFiles` takes a mutation count and the complete map of files, and compares that map under all three cuts. Comparing the whole map and not a single entry also catches a stray file. I stream the cut's number into the failure message, because a failure inside a loop otherwise does not say which extreme was wrong.

The plainest case is an overwrite. A file `f` on disk holds 1, 2, 3 when recording starts, and the test writes 8, 9, 10 at offset 1. It then syncs the directory, which must not help, since a directory sync covers entries and not contents. Every cut at that point must give 1, 2, 3. After `file->sync()` every cut must give 1, 8, 9, 10. This input overwrites two bytes and extends the file by one, so it covers both replaced and appended data.

The same test then writes 7 at offset 0 and does not sync it. A cut at the end must still give 1, 8, 9, 10. I also ask again about the earlier count, taken before the sync, and expect 1, 2, 3 once more. The replay is a function of the count, so neither the later sync nor the later write may leak backwards into an earlier cut. This relies on a file sync counting as a mutation, as a directory sync evidently does; that is probably so, since a cut could not otherwise be placed on either side of it.

The rename case is the one the header gives as the reason for `PowerCut::kKeepNames`: a rename that reaches the disk before the data it names. With `index` holding 1, the test creates `index.tmp`, puts 2, 3 in it and renames it over `index` without any sync. Under `kLoseUnsynced` the result must be `index` with 1. Under `kKeepNames` it must be `index` with no bytes at all, which is the damage a missing fsync causes.

At that moment I assert those two cuts and leave `kKeepRemovals` out. The header describes it as keeping removals while other unsynced name changes are lost, but it does not say outright how an old file replaced by a rename is to be seen. I would rather not fix an interpretation in a test about bytes. Once the directory is synced the question disappears: the new name is durable and all three cuts must show an empty `index`. After the file is synced through the same handle, all three must show 2, 3, which also confirms that the bytes follow the file and not the path it was opened by.

Failures need a case too, because a failed operation is recorded along with the others and only its `done` field tells it apart. Starting from `f` with 1, 2, the test puts 5 at offset 0. It then makes writes fail with `EIO`, tries to write 6 at offset 1 and expects -1. With the fault cleared and the file synced, every cut must give 5, 2. A replay that applied the refused write would give 5, 6.

The second half of that test writes 6 at offset 1 successfully and makes the sync fail. The cuts must still give 5, 2. I stop there on purpose and do not sync again to see whether 6 survives: the `EnvFile` contract says nothing may be assumed of the unsynced bytes after a failed sync, so either answer would be defensible. Clearing the fault with `setFault(nullptr)` is safe, since an env without any fault set must work already.

The existing directory test is a good place for one more check. It ends up with `d/e/f` holding 1, 2 and every name on the way to it synced. If the test now appends 3 and syncs `d/e` again, all three cuts must still give 1, 2. That combines both rules in a nested path: the whole chain of names is durable, and the new byte is not.

The test with threads counts the kept files but looks at the contents of only one, `3-49`. If the replay confused two files opened at the same time, the count could still be right while the bytes of two others were swapped. The name of each file encodes the thread and index that its bytes should hold, so I can build the whole expected map and compare it. That map includes `3-49` with 3 and 49, so nothing that is checked today is lost.

What remains is small. The opening comment has to mention bytes, since it would otherwise describe the file too narrowly. The new code uses `EIO`, `std::map` and `std::unique_ptr` directly, so I include `<cerrno>`, `<map>` and `<memory>` and do not rely on other headers for them. All of this stays in the tests: the env and its interface are untouched, and each expectation comes from the documented model, so a failure would point at the replay.

@@ -1,10 +1,14 @@
-// The power-cut replay of FaultInjectionEnv for directories: what each of
-// the three extremes keeps of names created, exchanged, renamed and removed,
-// and of directories whose own name never reached the disk.
+// The power-cut replay of FaultInjectionEnv: what each of the three extremes
+// keeps of names created, exchanged, renamed and removed, of directories
+// whose own name never reached the disk, and of bytes written to a file that
+// was not synced afterwards.
 #include "base/faultInjectionEnv.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,6 +26,22 @@
 
 class ReplayTest : public ::testing::Test {
  protected:
+  using Files = std::map<std::string, Bytes>;
+
+  // Opens a file through the env, created when missing, its bytes kept.
+  std::unique_ptr<EnvFile> openForWriting(const std::string& name) {
+    return env.openFile(dir.file(name), OpenMode::kReadWrite, 0600, PathKind::kStoreFile);
+  }
+  // Writes bytes at offset and leaves them unsynced.
+  static void put(EnvFile& file, int64_t offset, const Bytes& bytes) {
+    ASSERT_EQ(file.writeAt(offset, bytes.data(), bytes.size()), static_cast<int64_t>(bytes.size()));
+  }
+  // Expects each of the three cuts after count mutations to leave just files.
+  void expectFiles(size_t count, const Files& files) const {
+    for (const PowerCut cut : {PowerCut::kLoseUnsynced, PowerCut::kKeepNames, PowerCut::kKeepRemovals}) {
+      EXPECT_EQ(env.treeAfterPowerCut(count, cut).files, files) << "cut " << static_cast<int>(cut);
+    }
+  }
   // Writes and syncs a file through the env.
   void write(const std::string& name, const Bytes& bytes) {
     std::unique_ptr<EnvFile> file = env.openFile(dir.file(name), OpenMode::kReplace, 0600, PathKind::kStoreFile);
@@ -58,6 +78,12 @@
   }
   const DiskTree named = env.treeAfterPowerCut(beforeParent, PowerCut::kKeepNames);
   EXPECT_EQ(named.files.at("d/e/f"), (Bytes{1, 2}));
+  // Synced names do not make bytes durable that were added to the file since.
+  const std::unique_ptr<EnvFile> file = openForWriting("d/e/f");
+  ASSERT_TRUE(file);
+  put(*file, 2, Bytes{3});
+  ASSERT_TRUE(env.syncDirectory(dir.file("d/e")));
+  expectFiles(env.mutationCount(), {{"d/e/f", {1, 2}}});
   // createDurableDirectory is the one step that makes the name durable.
   TestDir other;
   FaultInjectionEnv second(posixEnv());
@@ -109,6 +135,64 @@
   EXPECT_EQ(env.filesAfterPowerCut(env.mutationCount(), PowerCut::kLoseUnsynced).size(), 0u);
 }
 
+// Bytes written over and past those on disk are lost until the file itself
+// is synced; syncing its directory does not help.
+TEST_F(ReplayTest, BytesAreDurableOnceTheirFileIsSynced) {
+  writeFileBytes(dir.file("f"), Bytes{1, 2, 3});
+  env.startRecording(dir.path());
+  const std::unique_ptr<EnvFile> file = openForWriting("f");
+  ASSERT_TRUE(file);
+  put(*file, 1, Bytes{8, 9, 10});
+  ASSERT_TRUE(env.syncDirectory(dir.path()));
+  const size_t unsynced = env.mutationCount();
+  expectFiles(unsynced, {{"f", {1, 2, 3}}});
+  ASSERT_TRUE(file->sync());
+  const size_t synced = env.mutationCount();
+  put(*file, 0, Bytes{7});
+  expectFiles(env.mutationCount(), {{"f", {1, 8, 9, 10}}});
+  // What came later does not change what the earlier cuts leave.
+  expectFiles(synced, {{"f", {1, 8, 9, 10}}});
+  expectFiles(unsynced, {{"f", {1, 2, 3}}});
+}
+
+// A new file renamed over an old one before it was synced: the name can
+// reach the disk without the bytes, and then the old ones are gone too.
+TEST_F(ReplayTest, RenameCanReachTheDiskBeforeTheBytes) {
+  writeFileBytes(dir.file("index"), Bytes{1});
+  env.startRecording(dir.path());
+  const std::unique_ptr<EnvFile> file = openForWriting("index.tmp");
+  ASSERT_TRUE(file);
+  put(*file, 0, Bytes{2, 3});
+  ASSERT_TRUE(env.renameFile(dir.file("index.tmp"), dir.file("index")));
+  EXPECT_EQ(last(PowerCut::kLoseUnsynced).files, (Files{{"index", Bytes{1}}}));
+  EXPECT_EQ(last(PowerCut::kKeepNames).files, (Files{{"index", Bytes{}}}));
+  ASSERT_TRUE(env.syncDirectory(dir.path()));
+  expectFiles(env.mutationCount(), {{"index", Bytes{}}});
+  // The sync finds the file under its new name.
+  ASSERT_TRUE(file->sync());
+  expectFiles(env.mutationCount(), {{"index", {2, 3}}});
+}
+
+// A write that failed leaves nothing for a later sync to keep, and a sync
+// that failed makes nothing durable.
+TEST_F(ReplayTest, FailedWritesAndSyncsKeepNoBytes) {
+  writeFileBytes(dir.file("f"), Bytes{1, 2});
+  env.startRecording(dir.path());
+  const std::unique_ptr<EnvFile> file = openForWriting("f");
+  ASSERT_TRUE(file);
+  put(*file, 0, Bytes{5});
+  env.setFault([](const EnvOperation& op) { return op.kind == EnvOperation::kWrite ? EIO : 0; });
+  const Bytes refused{6};
+  EXPECT_EQ(file->writeAt(1, refused.data(), refused.size()), -1);
+  env.setFault(nullptr);
+  ASSERT_TRUE(file->sync());
+  expectFiles(env.mutationCount(), {{"f", {5, 2}}});
+  put(*file, 1, Bytes{6});
+  env.setFault([](const EnvOperation& op) { return op.kind == EnvOperation::kSync ? EIO : 0; });
+  EXPECT_FALSE(file->sync());
+  expectFiles(env.mutationCount(), {{"f", {5, 2}}});
+}
+
 // The env is used from several threads at once (the store's background
 // commits beside the insertion): every file opened gets an id of its own
 // and a cut after everything keeps every synced, renamed file.
@@ -139,7 +223,14 @@
   EXPECT_EQ(ids.size(), size_t{kThreads * kFiles});
   const DiskTree kept = last(PowerCut::kLoseUnsynced);
   EXPECT_EQ(kept.files.size(), size_t{kThreads * kFiles});
-  EXPECT_EQ(kept.files.at("3-49"), (Bytes{3, 49}));
+  // Each file holds the bytes its own thread wrote, "3-49" the bytes 3 and 49.
+  Files expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kFiles; ++i) {
+      expected[std::to_string(t) + "-" + std::to_string(i)] = Bytes{static_cast<uint8_t>(t), static_cast<uint8_t>(i)};
+    }
+  }
+  EXPECT_EQ(kept.files, expected);
 }
 
 }  // namespace
